The conversions between civil dates and Julian day numbers run in long double, with constants such as 30.6001 that have no exact binary form. Each truncated result is therefore right only as long as rounding does not cross a whole number, and the precision of the type differs between platforms. Holiday rules compare these results for equality, so the conversions should use exact integer arithmetic and return the same values as today for every input they accept. The published limits of the served range and the 1582 changeover day should also be confirmed by the build itself.

The conversions between civil dates and day numbers take integers and return integers, but every multiplication and division between the two goes through long double. `Trunc` takes a long double and casts it to `std::int64_t`, and the formulas feed it products and quotients with 365.25, 30.6001, 122.1 and 36524.25. The comment on the constants already says that `MonthFactor` and `YearOffset` are not exact binary fractions, so each use of them starts from a slightly wrong number.

As far as I can work out, the results are correct today, so this is not a wrong date that needs repair. The weakness is the argument that supports them. The opening comment says the values stay far below 2^53, so double would give the same integers. That covers magnitude, but truncation is sensitive to something else: how close a quotient comes to a whole number before it is cut. The only guard on the type is an assertion that long double is at least as large as double, which admits very different precisions.

The closest call with an inexact constant is in the month step of `DayCountToYMD`, where `b - d` is divided by 30.6001. For 31 March that difference is 153, and five times 30.6001 is 153.0005. The quotient is about 4.99998, and it has to become 4. If it became 5, the date would turn into day 0 of April. Floating point has ample room for this, but a reader has to work that out, and nothing in the code states it.

All of these constants are short decimals, so each one is an exact fraction with a small denominator. In quarter days, 365.25 is 1461, 36524.25 is 146097 and 1867216.25 is 7468865. In units of 1/10000, 30.6001 is 306001. For the year step, 122.1 and 365.25 share the denominator 20 and become 2442 and 7305. With these the same formulas can be evaluated in `std::int64_t`, and no rounding happens before the truncation.

C++ integer division truncates toward zero, which is exactly what the cast in `Trunc` does, for negative values as well. I can therefore keep every truncation where it stands, and `Trunc` itself is no longer needed. I don't want to switch to a different day-count algorithm based on floor division, although several exist. The opening comment insists on the order of the truncations, and months and days outside the calendar also pass through these formulas. A term-by-term translation keeps those cases the same without a separate argument for each.

The negative years need the most care. When `year` is not positive, the present code subtracts 0.75 from 365.25 times `y` before truncating. In quarter days this is `YearQuarters * y - 3`, divided by 4. For `y` equal to -1 both forms give -366, and for `y` equal to 0 both give 0. The condition has to stay on `year` rather than on `y`, because the comment there says so, and because January of year 1 has `y` equal to 0 but takes the positive branch.

The integers must be 64 bits wide. The year step computes 20 times `b`, and at the top of the served range `b` is about 367 million, so the product is about 7.3 billion and would overflow 32 bits. All the new constants are `std::int64_t`, so the products are computed in that type even where the operand is a 32-bit day number.

Take 2000-01-01 in the Gregorian calendar as a forward example. January counts as month 13 of 1999. Today 365.25 times 1999 is 730134.75 and truncates to 730134, and 30.6001 times 14 is 428.4014 and truncates to 428. In integers, 2920539 / 4 is 730134 and 4284014 / 10000 is 428. With the day, 1720995 and a century correction of -13, both forms give 2451545, which is the value the header documents for that date.

In the other direction, day number 2451635 is 2000-03-31. The century step gives 16 in both forms, so the day count is 2451648 and `b` is 2453172. The year step gives 6716, and `d` is 2453019, which leaves 153. The present code then truncates roughly 4.99998 to 4, while the integer form computes 1530000 / 306001, which is 4 with no rounding at all. Both give day 31, month 3 and year 2000.

Once the arithmetic is purely integer, it can also run at compile time, and that addresses a second gap. `MinJD`, `MaxJD` and `GregorianStartJD` are literals in the header, and comments tie them to dates. The range checks and the choice of calendar rest on them, so a mistyped digit would move a limit without any complaint from the compiler. I want the build to compare those literals with what the formulas give for the dates they stand for.

For this the formulas have to be separate from the range checks, because `CheckYear` and `CheckJD` are ordinary functions that throw. I will put the arithmetic into `constexpr` helpers in the unnamed namespace: `JulianDayNumber`, `GregorianDayNumber` and `GregorianDayCount`, next to `YearAndMonthDays` and `DayCountToYMD`. `JulianYMDToJD` and `GregorianYMDToJD` then check the year first, as they do now, and convert the result to 32 bits. A year such as `INT32_MAX` is still rejected before any arithmetic starts.

The assertions cover both directions at the two ends of the range and on both sides of the changeover. -4712-01-01 must give `MinJD`, 1000000-12-31 must give `MaxJD`, and 1582-10-04 and 1582-10-15 must be consecutive day numbers that meet at `GregorianStartJD`. The reverse assertions need a small predicate that converts a day count and compares the three fields. Nothing calls it at run time, so I mark it `[[maybe_unused]]` to keep compilers quiet. I also include 2000-03-31 in the reverse direction, since it exercises the tight month step.

Callers should notice nothing. The signatures stay, the same inputs throw from the same checks, and the results are the same integers for any month or day a `std::uint8_t` can hold. Month 255, for example, makes the month term 30.6001 times 256, which is about 7833.6 and truncates to 7833 in both forms. The comparisons with 13.5 and 2.5 work on whole numbers, so `e < 14` and `m > 2` decide exactly as before.

The existing tests already pin single dates around 1582, and they should pass untouched. A further test worth having would walk long stretches of consecutive day numbers, including BC years, and convert each one to a date and back. The assertions complement such a sweep: they guard the few numbers on which the range checks depend. The opening comment must change too, because it describes extended precision, while its remark about keeping the constants and the order of the truncations still holds.

@@ -1,8 +1,9 @@
 // Civil dates and Julian day numbers. The conversions are the classic floating-point formulas
 // with truncation (Meeus, Astronomical Algorithms, ch. 7); their constants and the order of the
 // truncations are kept exactly, because holiday rules and the old-calendar table compare the
-// results for equality. They run in extended precision (long double); the values stay far
-// below 2^53 in the served range, so double precision would give the same integers.
+// results for equality. They are evaluated in 64-bit integers: each constant is written as an
+// exact fraction, and integer division truncates toward zero just as the formulas ask. The
+// limits of the served range are checked against the formulas at compile time.
 
 #include "julius.h"
 #include "julius_p.h"
@@ -17,21 +18,36 @@
 namespace {
 
 static_assert(sizeof(std::int32_t) == 4);
-static_assert(sizeof(long double) >= sizeof(double));
-
-// Constants of the formulas that are not exact binary fractions, held at extended precision.
-constexpr long double MonthFactor = 30.6001L;
-constexpr long double YearOffset = 122.1L;
-
-// Truncation toward zero. Callers have checked the range, so the value fits: 365.25 × year
-// stays below 4e8 for the served years.
-std::int64_t Trunc(long double x) {
-    return static_cast<std::int64_t>(x);
+
+// The constants of the formulas as exact fractions. Lengths of years and centuries are counted
+// in quarter days.
+constexpr std::int64_t QuartersPerDay = 4;
+constexpr std::int64_t YearQuarters = 1461;             // 365.25 days
+constexpr std::int64_t CenturyQuarters = 146097;        // 36524.25 days
+constexpr std::int64_t CenturyOffsetQuarters = 7468865; // 1867216.25 days
+
+// The month factor 30.6001, in units of 1/10000 day.
+constexpr std::int64_t MonthScale = 10000;
+constexpr std::int64_t ScaledMonth = 306001;
+
+// The year step (B − 122.1) / 365.25, with both constants in units of 1/20 day.
+constexpr std::int64_t YearScale = 20;
+constexpr std::int64_t ScaledYearOffset = 2442;
+constexpr std::int64_t ScaledYear = 7305;
+
+// 365.25 × years, truncated toward zero.
+constexpr std::int64_t WholeDaysOfYears(std::int64_t years) {
+    return YearQuarters * years / QuartersPerDay;
+}
+
+// 30.6001 × months, truncated toward zero.
+constexpr std::int64_t WholeDaysOfMonths(std::int64_t months) {
+    return ScaledMonth * months / MonthScale;
 }
 
 // A + B of both calendars: the days of the whole years and months before the date, with March
 // as the first month so that the leap day ends the counted year.
-std::int64_t YearAndMonthDays(std::int32_t year, std::uint8_t month) {
+constexpr std::int64_t YearAndMonthDays(std::int32_t year, std::uint8_t month) {
     std::int64_t y = year;  // Y', [MinYear - 1, MaxYear]
     std::int64_t m = month; // M', [3, 14] for real months
     if (month < 3) {
@@ -40,22 +56,71 @@
     }
     // For years up to 0 the extra −0.75 makes the truncation act as floor on negative Y'. The
     // test is on the given year, not on Y'.
-    const std::int64_t a = year > 0 ? Trunc(365.25L * y) : Trunc(365.25L * y - 0.75L);
-    const std::int64_t b = Trunc(MonthFactor * (m + 1));
+    // In quarter days the 0.75 is 3.
+    const std::int64_t a =
+        year > 0 ? WholeDaysOfYears(y) : (YearQuarters * y - 3) / QuartersPerDay;
+    const std::int64_t b = WholeDaysOfMonths(m + 1);
     return a + b;
 }
 
 // Steps shared by both directions of the Julian and Gregorian conversion back to a date.
-void DayCountToYMD(std::int64_t a, std::int32_t& year, std::uint8_t& month, std::uint8_t& day) {
+constexpr void DayCountToYMD(std::int64_t a, std::int32_t& year, std::uint8_t& month,
+                             std::uint8_t& day) {
     const std::int64_t b = a + 1524;
-    const std::int64_t k = Trunc((b - YearOffset) / 365.25L);
-    const std::int64_t d = Trunc(365.25L * k);
-    const std::int64_t e = Trunc((b - d) / MonthFactor);             // [4, 15]
-    day = static_cast<std::uint8_t>(b - d - Trunc(MonthFactor * e)); // [1, 31]
-    const std::int64_t m = e < 13.5L ? e - 1 : e - 13;               // [1, 12]
+    const std::int64_t k = (YearScale * b - ScaledYearOffset) / ScaledYear;
+    const std::int64_t d = WholeDaysOfYears(k);
+    const std::int64_t e = MonthScale * (b - d) / ScaledMonth;     // [4, 15]
+    day = static_cast<std::uint8_t>(b - d - WholeDaysOfMonths(e)); // [1, 31]
+    const std::int64_t m = e < 14 ? e - 1 : e - 13;                // [1, 12]
     month = static_cast<std::uint8_t>(m);
-    year = static_cast<std::int32_t>(m > 2.5L ? k - 4716 : k - 4715);
-}
+    year = static_cast<std::int32_t>(m > 2 ? k - 4716 : k - 4715);
+}
+
+// The day number of a date read in the Julian calendar; the caller has checked the year.
+constexpr std::int64_t JulianDayNumber(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    return YearAndMonthDays(year, month) + day + 1720995;
+}
+
+// The same for a date read in the Gregorian calendar.
+constexpr std::int64_t GregorianDayNumber(std::int32_t year, std::uint8_t month,
+                                          std::uint8_t day) {
+    const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : year;
+    const std::int64_t k = y / 100;       // centuries
+    const std::int64_t g = 2 - k + k / 4; // days the Gregorian calendar skipped
+    return JulianDayNumber(year, month, day) + g;
+}
+
+// What DayCountToYMD needs to give the Gregorian date of a day number: the number with the
+// skipped days put back.
+constexpr std::int64_t GregorianDayCount(std::int64_t jd) {
+    const std::int64_t alpha = (QuartersPerDay * jd - CenturyOffsetQuarters) / CenturyQuarters;
+    return jd + 1 + alpha - alpha / 4;
+}
+
+// Whether a day count converts to the given date; only the checks below use it.
+[[maybe_unused]] constexpr bool CountIsDate(std::int64_t a, std::int32_t year, std::uint8_t month,
+                                            std::uint8_t day) {
+    std::int32_t y = 0;
+    std::uint8_t m = 0;
+    std::uint8_t d = 0;
+    DayCountToYMD(a, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// The limits in the header are the day numbers of the dates they stand for, both ways.
+static_assert(JulianDayNumber(MinYear, 1, 1) == MinJD);
+static_assert(GregorianDayNumber(MaxYear, 12, 31) == MaxJD);
+static_assert(CountIsDate(MinJD, MinYear, 1, 1));
+static_assert(CountIsDate(GregorianDayCount(MaxJD), MaxYear, 12, 31));
+
+// 1582-10-04 (Julian) and 1582-10-15 (Gregorian) are consecutive days.
+static_assert(JulianDayNumber(1582, 10, 4) == GregorianStartJD - 1);
+static_assert(GregorianDayNumber(1582, 10, 15) == GregorianStartJD);
+static_assert(CountIsDate(GregorianStartJD - 1, 1582, 10, 4));
+static_assert(CountIsDate(GregorianDayCount(GregorianStartJD), 1582, 10, 15));
+
+// 31 March is the closest call of the month step: 153 / 30.6001 is just below 5.
+static_assert(CountIsDate(GregorianDayCount(2451635), 2000, 3, 31));
 
 } // namespace
 
@@ -84,15 +149,12 @@
 
 std::int32_t JulianYMDToJD(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     CheckYear(year);
-    return static_cast<std::int32_t>(YearAndMonthDays(year, month) + day + 1720995);
+    return static_cast<std::int32_t>(JulianDayNumber(year, month, day));
 }
 
 std::int32_t GregorianYMDToJD(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     CheckYear(year);
-    const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : year;
-    const std::int64_t k = Trunc(y / 100.0L);       // centuries
-    const std::int64_t g = 2 - k + Trunc(k / 4.0L); // days the Gregorian calendar skipped
-    return static_cast<std::int32_t>(YearAndMonthDays(year, month) + day + 1720995 + g);
+    return static_cast<std::int32_t>(GregorianDayNumber(year, month, day));
 }
 
 std::int32_t YMDToJD(std::int32_t year, std::uint8_t month, std::uint8_t day) {
@@ -114,9 +176,7 @@
 
 void JDToGregorianYMD(std::int32_t jd, std::int32_t& year, std::uint8_t& month, std::uint8_t& day) {
     CheckJD(jd);
-    const std::int64_t alpha = Trunc((jd - 1867216.25L) / 36524.25L);
-    const std::int64_t a = jd + 1 + alpha - Trunc(alpha / 4.0L);
-    DayCountToYMD(a, year, month, day);
+    DayCountToYMD(GregorianDayCount(jd), year, month, day);
 }
 
 void JDToYMD(std::int32_t jd, std::int32_t& year, std::uint8_t& month, std::uint8_t& day) {
